LeadingDecimal does all its number parsing by hand: it walks an index over the text, accumulates digits in a wider type and clamps on every step, with comments to explain why that cannot overflow. That is a lot to check for a routine that reads one small setting. Please simplify it so that standard facilities do the scanning and overflow detection, with the same result for every input.

LeadingDecimal promises what its comment says: skip leading whitespace, take one sign and the digits after it, and clamp at INT_MAX or INT_MIN. The present code is correct, but it does all of this manually. Each of the three steps that read text[i] needs its own bounds check, and the digit loop clamps magnitude on each pass so that the next multiplication cannot overflow long long. A reader has to work through that argument to trust the function, although the standard library already solves the same problem.

The digits are a natural job for std::from_chars. It takes a pointer range, so it works on a string_view that has no terminating null, whereas std::strtol would need a copy into a std::string. It also reports overflow through result_out_of_range. For the blanks, find_first_not_of with space, tab, newline, vertical tab, form feed and carriage return covers exactly the characters the present condition accepts, because '\t' through '\r' are those five control characters. If the text is empty or all blanks, the search returns npos, so I cap the prefix length with std::min at text.size().

The tempting shortcut is to parse straight into an int, since from_chars then accepts a minus sign and reaches INT_MIN without help. It does not accept a plus sign, however, so I would have to skip that first, and "+-5" would then become -5. Today the loop finds '-' where it expects a digit and returns 0. I therefore keep taking the one sign separately and parse the magnitude into an unsigned int, for which from_chars recognises no minus sign. "+-5" and "--5" both still give 0, because a failed match leaves magnitude at its initial 0.

An unsigned magnitude needs two overflow checks. For "  -99999999999", the present loop clamps to 2147483648 on the way and returns INT_MIN. With from_chars, the digits do not fit a 32-bit unsigned int, the error is result_out_of_range, and magnitude is set to the same limit. "3000000000" does fit, so no error is reported, and the comparison with limit has to reduce it to INT_MAX. The final negation goes through long long, so negating 2147483648 is well defined and the result fits int. "12ab" gives 12 in both versions, since parsing stops at the first non-digit.

The signature and the comment above the function remain true, so callers have nothing to adapt. ShowLanguageCommand depends on this result to decide whether the Language command is offered, so a missing value must keep reading as 0. Tests should pin down the empty text, blanks only, a lone sign, "+-5", both int limits and the values one past them, a number between INT_MAX and the unsigned maximum, and one too large for either type. The new calls need <algorithm>, <charconv> and <system_error>, while <climits> stays for INT_MAX.

@@ -6,7 +6,10 @@
  */
 #include "base/StartupConfig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace velmora {
 
@@ -77,27 +80,22 @@
 // Skips leading whitespace, takes one sign and the digits after it, and clamps at INT_MAX or
 // INT_MIN: "  -99999999999" gives INT_MIN, "12ab" gives 12, and "" gives 0.
 int LeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // from_chars takes no sign for an unsigned type, so "+-5" has no digits and gives 0.
+    unsigned int magnitude = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The limit depends on the sign so that INT_MIN itself is reachable.
+    const unsigned int limit = negative ? INT_MAX + 1u : INT_MAX;
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit) {
+        magnitude = limit;
     }
-    // Accumulate towards the limit of the sign so that INT_MIN itself is reachable.
-    long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Clamping at each step keeps magnitude small enough that the next multiply by 10 cannot
-        // overflow long long.
-        if (magnitude >= limit) {
-            magnitude = limit;
-        }
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long value = magnitude;
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool ShowLanguageCommand() {
